An insert or update whose column list names the same column twice, as columns=name,name can, is turned into SQL that Postgres rejects. Repeating a name adds no meaning, so such a request should behave as if the column were named once, including for merging upserts.

In `insert`, `joined(columns)` writes every entry of the list as a target column, and when keys vary the loop over `columns` appends one CASE expression per entry. In `update`, the loop appends one `"x" = _b."x"` assignment per entry. None of these steps looks for repeats, and `checkBodyColumns` is probably satisfied by a repeated name as long as the table has that column. Postgres accepts a target column only once, in an INSERT column list as well as in SET, so the statement fails in the database. `RestQuery` carries the client's `columns=` list as a plain `QStringList`, so a repeat can probably reach the builder as it was sent; whether `RestApi.cpp` filters it first still has to be checked.

I want the builder to collapse repeats itself, because the rule belongs to the SQL it writes. `QStringList::removeDuplicates` keeps the first occurrence and the order, so a list without repeats yields the same text as before. Changing only `joined` would not be enough: the CASE values are built separately, and an insert with one target but two values is just as invalid. For that reason `insert` makes one reduced list, `targets`, and uses it for the target columns, the CASE values and the call to `conflictClause`, which probably assigns each name it receives when rows are merged.

With `{"name", "name"}`, `list` in `insert` is `"name", "name"` today and becomes `"name"`. The same input to `update` gives `"name" = _b."name", "name" = _b."name"` today and becomes a single assignment. With `{"id", "name", "id"}`, `list` becomes `"id", "name"`.

The check for unknown columns still runs on the full list, and the JSON body is bound as it is. Tests should cover a repeated name in an insert with equal keys, an insert with varying keys, a merge and an update, and should compare each statement with the one built from the list without the repeat.

@@ -354,10 +354,14 @@
 {
     if (!checkBodyColumns(columns, error))
         return std::nullopt;
-    const auto conflict = conflictClause(query, columns, duplicates, error);
+    // The list may name a column twice, but Postgres takes each target column only once. The
+    // target list, the values and the conflict clause share the reduced list, so that they agree.
+    QStringList targets = columns;
+    targets.removeDuplicates();
+    const auto conflict = conflictClause(query, targets, duplicates, error);
     if (!conflict)
         return std::nullopt;
-    const QString list = joined(columns);
+    const QString list = joined(targets);
     // A select of zero columns still yields one row per object, so [{}, {}] inserts two rows made
     // of defaults.
     if (columns.isEmpty())
@@ -382,7 +386,7 @@
     // Tests for the key, not the value: of {"id": 1, "note": null} and {"id": 2}, the first stores
     // NULL in note and the second its default. jsonb_exists replaces the jsonb operator "?", which
     // would be read as a parameter mark.
-    for (const QString &column : columns)
+    for (const QString &column : targets)
         values.append(QStringLiteral("CASE WHEN jsonb_exists(_j._e, %1) THEN _p.%2 ELSE %3 END")
                           .arg(quotedLiteral(column), quotedIdentifier(column), m_table.defaultOf(column)));
     // The ordinality column numbers the array's elements, and sorting by it inserts the rows in
@@ -412,9 +416,13 @@
     if (!conditions)
         return std::nullopt;
     QStringList assignments;
+    // As in an insert, a column named twice is written once: Postgres refuses a second assignment
+    // to the same column.
+    QStringList targets = columns;
+    targets.removeDuplicates();
     // The target column takes no alias, as Postgres doesn't allow one there. The populated record
     // _b has NULL for each column the body lacks, so only the listed ones may be assigned.
-    for (const QString &column : columns)
+    for (const QString &column : targets)
         assignments.append(QStringLiteral("%1 = _b.%1").arg(quotedIdentifier(column)));
     const QString sql =
         QStringLiteral("UPDATE %1 AS %2 SET %3 FROM json_populate_record(NULL::%1, CAST(? AS json)) AS _b%4")
